The folder list gives a subfolder that is a symbolic link the same look as an ordinary folder, and the ancestor rows have the same gap. Someone picking a library folder cannot tell that an entry such as "current" leads elsewhere, or where it leads, before registering files through it.

Please make linked folders recognisable by their icon where the widget style provides one, and name the link's target in the tooltip and for assistive technology. Ordinary folders should look as they do now, and opening a linked folder should still report the path as listed, not the target.

The list is built in `setPath` from two sources: the chain of ancestors and the subfolders of the open folder. For the subfolders, the loop asks `entry.isDir()` and keeps `entry.fileName()`. `QFileInfo::isDir` follows symbolic links, so a link to a folder passes the test just as a real folder does. Once the name is in the `QStringList`, the fact that the entry was a link is gone.

The later steps therefore cannot tell the two apart. Each subfolder row gets `closedIcon`, and its tooltip is `native(full)`, the path of the entry itself. Ancestor rows get `openIcon` and the same kind of tooltip. For a list whose purpose is to let the user choose where files are, this hides useful information: two rows can lead to the same folder, and a name like "current" says nothing about which version is behind it.

Take `/srv/app` as the open folder, with a real subfolder `releases` and a link `current` that points to `/srv/app/releases/5`. Under the present lines on Linux, both subfolder rows have the closed-folder icon, and the tooltip of the link is just `/srv/app/current`. With the new lines, `releases` keeps its icon and tooltip, while `current` gets the style's link icon and a tooltip of two lines, `/srv/app/current` and then `Link to /srv/app/releases/5`. Both rows keep their indented text.

The information has to be captured while the `QFileInfo` is at hand, so I replace the list of names with a list of small `Subfolder` values holding the name and the link target. An empty target means an ordinary folder. The alternative is to keep the names and build a new `QFileInfo` from the joined path when each row is created, but that looks every subfolder up again after the directory listing has already supplied an info object. The window and the benchmark both open folders through `setPath`, so I prefer not to add a lookup per row there. The helper `linkTarget` also asks `isSymLink` first and requests the target only for a link.

Ancestors need a separate lookup, because `chain` holds only paths. If the user opens `/srv/app/current`, that path becomes the last row of the chain, and it is still a link. Leaving it with a plain icon would make the mark disappear the moment the folder is opened. Constructing a `QFileInfo` for each ancestor is acceptable, since the number of these rows is the depth of the path and not the number of entries in the folder.

I use `symLinkTarget` and not `canonicalFilePath`. The canonical path resolves links in the parent directories as well, so it can differ from what this particular link says. It also skips the intermediate step when a link points to another link. The tooltip should describe the row under the pointer, and `symLinkTarget` answers exactly that. The consequence is that a link to a second link names the second link, which is accurate and can be followed by opening it.

Icons need some care. `QStyle` has `SP_DirLinkIcon` and `SP_DirLinkOpenIcon`, which pair with the closed and open folder icons already in use, but a style may not supply a picture for each of them. A null icon would leave the row without any picture, which is worse than today. The helper `iconOr` therefore falls back to the ordinary folder icon, and the tooltip still identifies the link in that case.

The icon alone is of no use to a screen reader, and `Qt::AccessibleTextRole` already carries the plain name without indentation. I leave that role alone and put the link text into `Qt::AccessibleDescriptionRole`, on link rows only. The text goes through `tr`, because it is a phrase and not merely a path. The target passes through `native`, so that it uses the same separators as the first line of the tooltip.

What must not change is the path stored in `Qt::UserRole`. Replacing it with the target would open a different place in the tree, with different ancestors, from the one the user picked. It stays `full`, so activating `current` still reports `/srv/app/current`. The row order, the indentation and the current row also stay the same, since `setCurrentRow` still counts only the chain. A broken link is still left out, because `isDir` is false when the target does not exist.

A test should create a temporary folder with one real subfolder and one link to it, then open the parent. It should check that the link's tooltip contains the native target path, that its accessible description is set, and that its `Qt::UserRole` value is the link's own path. The real subfolder should have the bare path as its tooltip and no description. Opening the link itself should then show the same target on the current row. I would not compare icon pictures, because they depend on the style, and the test needs a platform where it can create symbolic links.

@@ -2,7 +2,8 @@
  * Fills a single-selection list with the open folder's chain of ancestors and its subfolders,
  * keeping each item's full '/' path in Qt::UserRole while the visible text is only an indented
  * name. Activating an item reports that stored path through folderChosen, and setPath is the only
- * place where the items and path_ change.
+ * place where the items and path_ change. An item that is a link to a folder names its target in
+ * the tooltip and has a link icon where the style provides one; its stored path is the link's own.
  */
 #include "folderlist.h"
 
@@ -16,6 +17,22 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+struct Subfolder {
+    QString name;
+    QString target;  // where a link points; empty for an ordinary folder
+};
+
+// The path that a link points to, or an empty string when the entry is no link.
+QString linkTarget(const QFileInfo& info) {
+    return info.isSymLink() ? info.symLinkTarget() : QString();
+}
+
+// The style's own icon, or the fallback when the style has none of that kind.
+QIcon iconOr(const QStyle* style, QStyle::StandardPixmap wanted, const QIcon& fallback) {
+    const QIcon icon = style->standardIcon(wanted);
+    return icon.isNull() ? fallback : icon;
 }
 
 }  // namespace
@@ -52,34 +69,46 @@
         }
     }
     // Folders only: QDir lists links to pipes and devices among them too.
-    QStringList subfolders;
+    QList<Subfolder> subfolders;
     const QFileInfoList entries =
         QDir(open).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& entry : entries) {
         if (entry.isDir()) {
-            subfolders.append(entry.fileName());
+            subfolders.append(Subfolder{entry.fileName(), linkTarget(entry)});
         }
     }
 
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto addFolder = [this](const QString& full, const QString& name, int depth,
-                            const QIcon& icon) {
+    const QIcon openLinkIcon = iconOr(style(), QStyle::SP_DirLinkOpenIcon, openIcon);
+    const QIcon closedLinkIcon = iconOr(style(), QStyle::SP_DirLinkIcon, closedIcon);
+    auto addFolder = [this](const QString& full, const QString& name, const QString& target,
+                            int depth, const QIcon& icon) {
         auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name, this);
+        // A link keeps its own path here, so opening it stays at the place the user picked.
         item->setData(Qt::UserRole, full);
         item->setData(Qt::AccessibleTextRole, name);
-        item->setToolTip(native(full));
+        if (target.isEmpty()) {
+            item->setToolTip(native(full));
+            return;
+        }
+        const QString linkText = tr("Link to %1").arg(native(target));
+        item->setToolTip(native(full) + QLatin1Char('\n') + linkText);
+        item->setData(Qt::AccessibleDescriptionRole, linkText);
     };
     for (int depth = 0; depth < chain.size(); ++depth) {
         const QString& full = chain.at(depth);
         const QString name = depth == 0 ? native(full) : QFileInfo(full).fileName();
-        addFolder(full, name, depth, openIcon);
+        const QString target = linkTarget(QFileInfo(full));
+        addFolder(full, name, target, depth, target.isEmpty() ? openIcon : openLinkIcon);
     }
     // At the root the path already ends in '/', so no "//" is formed.
     const QString prefix = open.endsWith(QLatin1Char('/')) ? open : open + QLatin1Char('/');
-    for (const QString& name : subfolders) {
-        addFolder(prefix + name, name, static_cast<int>(chain.size()), closedIcon);
+    for (const Subfolder& folder : subfolders) {
+        addFolder(prefix + folder.name, folder.name, folder.target,
+                  static_cast<int>(chain.size()),
+                  folder.target.isEmpty() ? closedIcon : closedLinkIcon);
     }
     setCurrentRow(static_cast<int>(chain.size()) - 1);
     path_ = open;
